Within a pixel map, a line made up only of spaces is thrown away, although a space is a transparent pixel everywhere else in a row. A map with a gap drawn in spaces therefore loses that row without any error, and its image comes out shorter than the drawing. A line of spaces that is at least as wide as its map should become a transparent row, whether it stands above, between or below the other rows. Empty lines and narrower space lines should still be skipped, and a map with nothing but blank lines should still be rejected.

The fault is in the test that skips lines before the row handling. It looks at `line`, which is the trimmed text, and continues when that is empty or begins with '#'. A line of four spaces trims to nothing, so it is treated exactly like a line with no characters at all, and this happens inside maps too. The comment above the test even says so: a row of nothing but spaces is skipped, not drawn.

That contradicts how spaces are treated a few lines further down. There the row is taken from `raw`, and the comment says that leading spaces are pixels. The header also documents '.' and ' ' as equally transparent. So a row such as " KK " is drawn with its spaces, while a row of four spaces disappears. What makes this unpleasant is that nothing fails: the remaining rows all have the right width, and the caller receives a valid image that is one row too short.

Take a map whose lines are "KKKK", four spaces and "KKKK", with no scaling. Today the middle line is skipped, `rows` holds two entries, and the image is 4 by 2 with the two bars touching. With the new handling `width` is 4 when the space line arrives, the line is 4 wide, and it goes into `rows`. The image is then 4 by 3, with a transparent row in the middle.

I cannot simply turn every blank line inside a map into a row. An empty line after a map, or one with a stray space or two left by an editor, is harmless today, and with strict treatment it would become a width error. The map's width gives a good dividing line: a line of spaces that reaches the width can be a row, and a shorter one cannot. So I keep skipping the shorter ones instead of reporting them, and text that uses them as separators still parses.

A line of spaces that is wider than the map needs a decision as well. Drawn rows already have their trailing blanks cut back to the known width, so six spaces in a map of width 4 should be treated the same way and give a row of four pixels. I therefore test only the first `width` characters and store just that part. This matters for more than tidiness, because the rows of a map are expected to share one width.

Tabs need care, because the blank test accepts them but they are not pixels. A blank line with a tab inside the map's width is skipped today and should stay skipped, since drawing it would mean guessing how many columns the tab covers. A tab beyond the width is only trailing blank space and does no harm. Checking that the part within the width consists of spaces alone covers both cases, and it also rejects a stray carriage return there.

The harder case is a space line above the first drawn row. At that point `width` is still -1, so there is nothing to measure the line against. Letting the first space line set the width would be wrong, because a single stray space under the '---' line would then make the map one pixel wide and turn the real first row into an error. I hold such lines in `leadingBlanks` instead and judge them as soon as the first drawn row has set the width.

For example, take a map that begins with a line of two spaces, then a line of four spaces, then ".KK.". Today both space lines are dropped and the image has one row. With the new lines both are held until ".KK." sets `width` to 4. The first is then too short and is dropped, while the second goes into `rows` ahead of ".KK.", so the image has two rows. `rows` is still empty at that moment, so the order of the file is kept. The held lines are cleared straight afterwards, which means none of them can reach the next map.

A map with blank lines only never gets a drawn row, so `rows` stays empty and `finishMap` still reports that the map has no rows. I considered accepting it as a fully transparent image, but its width would have to come from characters nobody can see in an editor. Keeping the error is the safer choice, and a short comment there records the reason. The failure ends parsing, so the lines still held at that point do not matter.

Both places that accept a space line need the same test and the same cut, so I put them into one small function, `AddSpaceRow`. The trimming of drawn rows moves into `CutToWidth`, next to it, with its condition unchanged: nothing is cut while the width is unknown, and only blanks beyond the width go. Trailing spaces on the first drawn row therefore still widen the map. That is a separate choice which I leave alone, because a first row may well end in transparent pixels on purpose.

The handling of '#' stays as it is, so a line that begins with '#' after trimming is still a comment inside maps. The visible effect for callers is limited to maps containing space lines at least as wide as the map, and their images become taller. That includes a full-width space line just before the next '---', which becomes a bottom row. The art code passes its text straight to `ParsePixelMaps`, so any art file with such lines has to be checked for the new height, though I expect there are probably few of them.

A test should pin down the height and the transparent pixels for a space row between, above and below drawn rows, and one that is wider than the map. It should also check that an empty line, a narrower space line and a line with a tab inside the width add no row. Two more cases are worth having: a map of blank lines alone must still fail, and a second map must not inherit space lines from the first. The error for a drawn row of the wrong width should keep its column, for instance column 4 for a row of 3 in a map of 5.

@@ -2,7 +2,9 @@
  * Parses a text format in which a header of palette entries and an optional scale is followed by
  * maps drawn one character per pixel. ParsePixelMaps goes line by line: a '---' line closes the
  * current map and opens the next, and after the first one no more header lines are read, so all
- * maps share one palette and scale. The first error ends parsing with its position and no maps.
+ * maps share one palette and scale. Within a map, a line of spaces alone is a transparent row if it
+ * reaches the map's width; a shorter one counts as an empty line and is skipped. The first error
+ * ends parsing with its position and no maps.
  */
 #include "engine/render/pixel_map.h"
 
@@ -28,6 +30,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the blanks a row has beyond the width of its map; those within the width are pixels. A
+// negative width means that it is not known yet, and then nothing is cut.
+std::string_view CutToWidth(std::string_view row, int width) {
+    if (width < 0) return row;
+    while (int(row.size()) > width && (row.back() == ' ' || row.back() == '\t')) row.remove_suffix(1);
+    return row;
+}
+
+// Adds a line of blanks alone to the rows if it can be a row of a map this wide, and otherwise
+// leaves it out as an empty line. It must reach the width, and up to there it must consist of
+// spaces: a tab is not a pixel.
+void AddSpaceRow(std::vector<std::string_view>& rows, std::string_view raw, int width) {
+    if (int(raw.size()) < width) return;
+    const std::string_view row = raw.substr(0, size_t(width));
+    if (row.find_first_not_of(' ') != std::string_view::npos) return;
+    rows.push_back(row);
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
     int mapLine = 0;
     // Views into text, not copies; each map is turned into pixels before the function returns.
     std::vector<std::string_view> rows;
+    // Lines of blanks above the first drawn row of the current map. Whether they are rows depends
+    // on the map's width, which is not known before that row.
+    std::vector<std::string_view> leadingBlanks;
     std::string name;
 
     auto fail = [&](int line, int col, std::string msg) {
@@ -55,6 +78,8 @@
         res.maps.clear();
     };
     auto finishMap = [&]() -> bool {
+        // Lines of spaces alone do not make a map: without a drawn row there is no width to
+        // measure them against.
         if (rows.empty()) {
             fail(mapLine, 1, "map '" + name + "' has no rows");
             return false;
@@ -92,24 +117,37 @@
             width = -1;
             continue;
         }
-        // This applies inside maps too: a row of nothing but spaces is skipped, not drawn, and '#'
-        // cannot begin a row.
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) {
+            // Spaces are pixels inside a map, so a blank line there may be a row. Above the first
+            // drawn row it has to wait until the width is known.
+            if (inMaps && !raw.empty()) {
+                if (width < 0)
+                    leadingBlanks.push_back(raw);
+                else
+                    AddSpaceRow(rows, raw, width);
+            }
+            continue;
+        }
+        // This applies inside maps too: '#' cannot begin a row.
+        if (line.front() == '#') continue;
 
         if (inMaps) {
-            // Rows are taken literally (leading spaces are pixels), minus trailing CR.
-            std::string_view row = raw;
-            // Only blanks beyond the known width are cut. The first row has no width to compare
-            // with, so its trailing spaces count as pixels and widen the map.
-            while (!row.empty() && (row.back() == ' ' || row.back() == '\t') && width >= 0 && int(row.size()) > width)
-                row.remove_suffix(1);
+            // Rows are taken literally (leading spaces are pixels), minus trailing CR. Only blanks
+            // beyond the known width are cut. The first drawn row has no width to compare with, so
+            // its trailing spaces count as pixels and widen the map.
+            const std::string_view row = CutToWidth(raw, width);
             for (size_t i = 0; i < row.size(); ++i) {
                 if (!known[uint8_t(row[i])]) {
                     fail(lineNo, int(i) + 1, std::string("character '") + row[i] + "' is not in the palette");
                     return res;
                 }
             }
-            if (width < 0) width = int(row.size());
+            if (width < 0) {
+                width = int(row.size());
+                // No row has been stored yet, so the held lines land above this one in file order.
+                for (const std::string_view blank : leadingBlanks) AddSpaceRow(rows, blank, width);
+                leadingBlanks.clear();
+            }
             if (int(row.size()) != width) {
                 // Points at the first column where the row departs from the width: a row of 3 in a
                 // map of 5 reports column 4, and a row of 7 reports column 6.
